The frame records the profiler keeps for the debugger can be wrong. Once the call tree outgrows the sixteen bits a record has for each link, links point at the wrong nodes. A node's time can include frames that were never recorded, such as one paused halfway. A frame without a finished step repeats an earlier step time, and very long times turn negative. A section left open inside a step makes later sections appear beneath that step.

Keep the tree within what a record can express, preserving room for engine markers, and make each record describe its own frame. The record format must stay unchanged.

A frame record is meant to be self-contained: the frame's time, its step's time, the node count, and then three entries for each node. I find several ways in which the present code writes a record that does not describe its frame, and they share one cause. The tree and its per-frame counters live longer than a frame, while the record assumes that they fit its entries and were fresh when the frame began.

The most serious case is the link entry. RecordSamples packs nextSibling and firstChild into one 32-bit value, each masked with 0xFFFF. The value -1, meaning no link, becomes 0xFFFF under that mask. AddChild has no upper bound, so a node numbered 65535 is recorded as no link at all, and node 65536 is recorded as 0, which is the root. A reader that follows such links loses a branch or walks in a circle. Since each nesting level of a recursive script is a separate path, a deep recursion can plausibly reach these sizes.

Widening the link entries would be the direct cure, but the debugger reads this layout, so the format has to stay. Truncating only the record would leave links to nodes that the record omits. Limiting the tree itself is cleaner: if numbers run from 0 to 65534, 0xFFFF always means none and every recorded link is exact. The limit belongs in AddChild, just before a node is appended, so a push that finds an existing node takes the same path as before.

A section that gets no node still has to sit on the stack, because its Pop will come. I let Child return -1 for it, and Enter stores that value in the section and in current. Pop then restores current from the parent and returns before touching any node. The time is not lost: the nearest enclosing section that has a node measures its whole span, so the uncounted time stays inside that total.

Sections below an uncounted one need a decision too. If current stayed at the last real node, a builtin called by an uncounted script would be credited to that script's caller, which never called it. With current at -1, the probe cannot match, because a slot in use has a real parent. It ends at an empty slot, and AddChild refuses. So the whole subtree is uncounted, and the hot path needs no additional test in Child.

A plain limit has an unpleasant side effect: scripts could fill the tree before some engine stage runs for the first time, and that stage would then never appear. I therefore hold back the last 1024 nodes for keys of kind PROFILE_MARKER. Scripts and builtins stop getting new nodes once the tree holds 64511, while markers may go on to 65535. This does not guarantee a node for a marker inside an uncounted script, but stages opened from the root or from other counted sections have ample room.

As an example, take 70000 nested PROFILE_CODE pushes with distinct ids on a fresh tree. Today they give 70001 nodes, and the links to the deepest ones wrap around. With the limit, the root and the first 64510 sections have nodes, and the remaining 5490 sections are pushed and popped without one. A marker pushed from the root afterwards becomes node 64511, and every link in the record is still correct.

The second problem is frameTime. Pop adds to it whether or not samples are recorded, but only RecordSamples sets it back to 0. If a node takes 2000 µs in each of three frames with sampleRecording off, and recording is on for the fourth, that frame's record says 8000 µs. It should say 2000. The same carry-over happens when profiling is paused partway through a frame, because EndFrame returns early when g_Profiling is false.

I clear these times in EndFrame rather than in BeginFrame. Sections that run between one frame's end and the next one's beginning currently go into the next record, and clearing at the beginning would silently drop them. The early return must clear only when the frame really began under profiling, so I read inFrame before resetting it. The price is one pass over the nodes in frames that are not recorded, which is the same kind of pass that recording already makes.

lastStepTime has the same weakness in a smaller form. EndStep writes it and the record copies it, so if the step of a frame is never finished, the record repeats the previous value. Setting it to 0 in BeginFrame gives such a frame a step time of 0. A frame with a normal step is unaffected, because EndStep overwrites the value before the record is made.

Time entries are also narrowed with a bare int32_t cast. A frame that waits 2200000000 µs, a little under 37 minutes, is recorded as -2094967296. I clamp to the largest int32_t value, so the entry reads 2147483647, which at least says that the frame was very long. This applies to the frame time, the step time and each node's time.

The last case concerns nesting. EndStep calls Pop once and assumes that the step is on top of the stack. If an error probably skipped the pop of a section inside the step, that single Pop closes the inner section and leaves the step open. Whatever is pushed later in the frame then becomes a child of the step, and the step itself has no call. I search from the top of the stack for the innermost section whose key is PROFILE_DO_A_STEP, close everything above it, and then close the step. In a balanced step the search succeeds at the first entry, so exactly one Pop happens, as now. If no such node is found, including when the step itself went uncounted, EndStep falls back to a single Pop.

I considered closing every open section in EndFrame as well, but BeginFrame deliberately clears the stack, and counting those leftovers would change report totals in a way nobody asks for. I also leave the number of clock reads in a normal push and pop as it is, since the profiler can run on a substitute clock and an additional read could shift measured times. Only the unwinding of leftover sections reads the clock more often, once for each section it closes.

Tests should pin down each of these with a substitute clock. A nest deeper than the limit should unwind to an empty stack with current back at 0, and a marker should still get a node afterwards. Recording switched on after unrecorded frames, and recording after a frame paused halfway, should both give only the new frame's times. A frame without a step should record 0, and a step containing an unclosed section should end with one call for each and with the next section outside it. For small trees, a test should also confirm that the key and link entries come out exactly as before.

@@ -18,6 +18,14 @@
 constexpr size_t kIndexStart = 2 * kNodesStart;
 constexpr int32_t kKindFactor = 100000;
 constexpr uint32_t kPushSampling = 64;  // a power of two
+constexpr int32_t kNoNode = -1;
+// A frame's record has sixteen bits for each of a node's links, all of them
+// set for none: the tree uses only the numbers below that.
+constexpr uint32_t kNoLink = 0xFFFF;
+constexpr size_t kMaxNodes = kNoLink;
+// The last nodes are kept for engine markers, so that scripts that fill the
+// tree (a recursion takes a node a level) do not hide the stages of a frame.
+constexpr size_t kMarkerRoom = 1024;
 
 const char* const kMarkerNames[PROFILE_MARKER_COUNT] = {
     "HandleCollision",
@@ -66,6 +74,59 @@
     return size_t(mixed >> std::countl_zero(uint64_t(mask)));
 }
 
+// The size at which the tree has no new node left for a section of this key.
+size_t NodeLimit(uint32_t key)
+{
+    const bool marker = int32_t(key >> 28) == PROFILE_MARKER;
+    return marker ? kMaxNodes : kMaxNodes - kMarkerRoom;
+}
+
+// A node's key as a record holds it.
+int32_t RecordKey(uint32_t key)
+{
+    const int32_t kind = int32_t(key >> 28);
+    const int32_t id = int32_t(key & 0x0FFFFFFFu);
+    return id + kind * kKindFactor;
+}
+
+// A time as a record holds it: one too long for the entry is the longest the
+// entry holds rather than a negative one.
+int32_t RecordTime(uint64_t microseconds)
+{
+    constexpr uint64_t longest = INT32_MAX;
+    return int32_t(std::min(microseconds, longest));
+}
+
+uint32_t LinkOf(int32_t node)
+{
+    return node == kNoNode ? kNoLink : uint32_t(node);
+}
+
+// A node's links as a record holds them; exact, as the tree keeps to kMaxNodes.
+int32_t RecordLinks(const ProfilerNode& node)
+{
+    return int32_t((LinkOf(node.nextSibling) << 16) | LinkOf(node.firstChild));
+}
+
+// For a frame that leaves no record: its times stay out of the next one's.
+void ClearFrameTimes(std::vector<ProfilerNode>& nodes)
+{
+    for (ProfilerNode& node : nodes)
+        node.frameTime = 0;
+}
+
+// How many sections are open inside the innermost one of this key; 0 too
+// when none of this key is open.
+size_t OpenInside(const std::vector<ProfilerSection>& stack, const std::vector<ProfilerNode>& nodes, uint32_t key)
+{
+    for (size_t inside = 0; inside < stack.size(); ++inside) {
+        const int32_t node = stack[stack.size() - 1 - inside].node;
+        if (node != kNoNode && nodes[size_t(node)].key == key)
+            return inside;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* Profiler_MarkerName(int32_t marker)
@@ -138,6 +199,8 @@
     inFrame = true;
     overhead = 0;
     pushes = 0;
+    // A frame whose step never ends records none, not the last frame's.
+    lastStepTime = 0;
     stack.clear();
     current = 0;
     const uint64_t t = Now();
@@ -147,7 +210,8 @@
 }
 
 // The current node's child of this key, made when new: one probe of the
-// index however many children the node has.
+// index however many children the node has. kNoNode when there is no node to
+// be had; inside such a section no slot matches, as every parent is a node.
 int32_t CProfiler::Child(uint32_t key)
 {
     const size_t mask = children.size() - 1;
@@ -160,9 +224,12 @@
     }
 }
 
-// A new node of this key after the current node's last child.
+// A new node of this key after the current node's last child; kNoNode when
+// the tree is full or the current section has no node itself.
 int32_t CProfiler::AddChild(uint32_t key)
 {
+    if (current == kNoNode || nodes.size() >= NodeLimit(key))
+        return kNoNode;
     const auto added = int32_t(nodes.size());
     nodes.push_back({key, 0, 0, -1, -1, 0});
     int32_t* link = &nodes[size_t(current)].firstChild;
@@ -222,6 +289,9 @@
     Enter(node, t);
 }
 
+// A section without a node is stacked like any other, for its pop to find;
+// what is pushed inside it gets no node either, rather than pass for a call
+// of the nearest section that has one.
 void CProfiler::Enter(int32_t node, uint64_t t)
 {
     stack.push_back({node, current, t - overhead});
@@ -244,12 +314,16 @@
         return;
     const ProfilerSection entry = stack.back();
     stack.pop_back();
+    current = entry.parent;
+    // Not counted for want of a node: its time stays part of the nearest
+    // section around it that has one.
+    if (entry.node == kNoNode)
+        return;
     const uint64_t elapsed = Net(entry.start, t);
     ProfilerNode& node = nodes[size_t(entry.node)];
     ++node.calls;
     node.total += elapsed;
     node.frameTime += elapsed;
-    current = entry.parent;
 }
 
 void CProfiler::BeginStep()
@@ -258,8 +332,13 @@
     stepStart = stack.back().start;
 }
 
+// Sections left open inside the step (an error that skipped a pop) end with
+// it; otherwise the step would stay open and take in the rest of the frame.
 void CProfiler::EndStep()
 {
+    const uint32_t stepKey = KeyOf(PROFILE_MARKER, PROFILE_DO_A_STEP);
+    for (size_t left = OpenInside(stack, nodes, stepKey); left > 0; --left)
+        Pop();
     Pop();
     lastStepTime = Microseconds(Net(stepStart, Now()));
     totalStepTime += lastStepTime;
@@ -272,17 +351,15 @@
     const size_t start = samples.size();
     samples.resize(start + 3 + (nodes.size() > 1 ? 3 * nodes.size() : 0));
     int32_t* out = samples.data() + start;
-    *out++ = int32_t(frameTime);
-    *out++ = int32_t(lastStepTime);
+    *out++ = RecordTime(frameTime);
+    *out++ = RecordTime(lastStepTime);
     *out++ = int32_t(nodes.size());
     if (nodes.size() > 1) {
         for (ProfilerNode& node : nodes) {
-            const int32_t kind = int32_t(node.key >> 28);
-            const int32_t id = int32_t(node.key & 0x0FFFFFFFu);
-            *out++ = id + kind * kKindFactor;
-            *out++ = int32_t(Microseconds(node.frameTime));
+            *out++ = RecordKey(node.key);
+            *out++ = RecordTime(Microseconds(node.frameTime));
+            *out++ = RecordLinks(node);
             node.frameTime = 0;
-            *out++ = int32_t((uint32_t(node.nextSibling & 0xFFFF) << 16) | uint32_t(node.firstChild & 0xFFFF));
         }
     }
     // Halved at a time, so that what is moved stays in proportion to what is added.
@@ -301,14 +378,21 @@
 
 void CProfiler::EndFrame()
 {
+    const bool begun = inFrame;
     inFrame = false;
-    if (!g_Profiling)
-        return;
+    if (!g_Profiling) {
+        // Paused or switched off halfway: the part that ran is no frame's record.
+        if (begun)
+            ClearFrameTimes(nodes);
+        return;
+    }
     ++frameCount;
     const uint64_t frame = Microseconds(Net(frameStart, Now()));
     totalFrameTime += frame;
     if (sampleRecording)
         RecordSamples(frame);
+    else
+        ClearFrameTimes(nodes);
     if (!dumpToFile || dumpInterval < 1)
         return;
     const uint64_t now = Now();
